The posting tests should explain their failures better. When a posted error lacks the expected payload, the test reports only a null pointer, so a missing payload looks the same as one of the wrong type, and the remaining checks are skipped. The refused-post case only counts payloads and would accept the wrong text. It also never tries posting an exception with no main window. We want failures to say what was posted instead of what was expected, refused posts checked for their text, and the missing exception case covered.

The posting tests inspect payloads through a base pointer. Two of them cast with `dynamic_cast` to `Event::Payload<std::string>` or `Event::Payload<std::wstring>`, assert that the result is not null, and then compare `value`. That is correct as a check, but it is weak as a diagnosis. The cast gives null when the payload has another type, and it also gives null when there was no payload at all. Both faults end in the same `ASSERT_NE` failure, which reports only a null pointer.

The assertion also hides what comes after it. In the case with two posts, a bad exception payload stops the test before the second post's command number, its wide text and the check that no box appeared. If both posting forms were broken in the same way, this case would show me the second one only after I had repaired the first. The fatal assertion is needed only because the next line dereferences the cast result.

The refused-post case has a different gap. Its hook adds one to `dropped` for any non-null payload, and the test expects two. An empty string, the wrong text or a payload of the wrong type all count just as well as the right one. The last part of that case removes the hook and calls `postError`, but it does not call `postException`, although the interface promises false for both when nothing can be posted.

I put the inspection into one small function template, `carries`, which returns a `testing::AssertionResult`. It takes the base pointer and the expected value, and it separates three failures: no payload, a payload of another type, and a payload of the right type with another value. The order matters, because the dynamic type can be read only from a real object, and the value only after the cast has succeeded. Since nothing outside the function dereferences the cast result, the callers can use `EXPECT_TRUE` and carry on with their other checks.

The smaller alternative is to append a message to each existing `ASSERT_NE`. That would repeat the distinction between a missing and a mistyped payload at every site, and it would keep the early stop. Another choice is a helper that returns the typed pointer, but then each caller still has to guard against null before it reads `value`. An `AssertionResult` fits better because googletest prints its text inside the failure of the calling line.

Take a post of command 8 whose payload is null. At present `copy` is null and the case stops with a null-pointer report. With `carries`, the failure says that the command was posted without a payload, and the checks on command 9 still run. If the payload is an `Event::Payload<std::wstring>` instead, the message gives the name of that type and of the expected one. On the correct input, where the exception text is "gone.", the result is a success, so the case passes just as it does under the present checks.

Now take a refused `postError` whose payload holds an empty wide string instead of L"x". At present `dropped` still becomes 1 for that call and can reach the expected 2, so the test passes. With the content checked, the failure states that the payload carries L"" instead of L"x". The hook has to do this check itself, because its parameter owns the payload and frees it on return. It selects the expected type by command: `ShowError` must carry the wide text, and anything else is held to the exception's narrow text. A call with an unexpected command may therefore fail too, which is what I want. I keep the counter, because without it a hook that is never called would leave the content checks unexecuted.

Two details of the messages need care. `typeid(...).name()` is implementation-defined and may come out mangled, but it still tells the two payload types apart, and it needs the `<typeinfo>` header. For the values I use `testing::PrintToString`, which handles both narrow and wide strings, so the same template serves both payloads. Streaming a wide string straight into the failure text would be less dependable.

For the missing-window part, I add the `postException` call next to the `postError` one, with the hook still empty. Both forms probably reach the hook through the same `postEventCommand`, and the interface documents false for each when the post fails, so I expect the new check to hold with the program as it stands. The comment there speaks only of `postError`, so it has to cover both forms.

The worker-thread case gets the same treatment. Its text, L"100%d%% 読めません", must arrive unchanged, and if a second formatting pass altered it, the message would show the altered text beside the expected one. The assertions on the number of recorded posts remain fatal everywhere, because indexing into `posts` is safe only once the size is known. No production behaviour is touched.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "core/CoreHooks.h"
@@ -80,6 +81,27 @@
     EXPECT_EQ(boxes[0].text.size(), 1023u);
 }
 
+// Whether a posted payload holds the expected value. A failure tells apart a missing payload, one
+// of another type and one with another value.
+template <class T>
+testing::AssertionResult carries(const Event::CommandPayload* payload, const T& expected)
+{
+    if (payload == nullptr) {
+        return testing::AssertionFailure() << "the command was posted without a payload";
+    }
+    // The cast gives null for a payload of another type.
+    const auto* typed = dynamic_cast<const Event::Payload<T>*>(payload);
+    if (typed == nullptr) {
+        return testing::AssertionFailure() << "the payload has the type " << typeid(*payload).name()
+                                           << " instead of " << typeid(Event::Payload<T>).name();
+    }
+    if (typed->value != expected) {
+        return testing::AssertionFailure() << "the payload carries " << testing::PrintToString(typed->value)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The main window's queue, as the posting forms reach it.
 class RecordingChannel final {
 public:
@@ -121,15 +143,9 @@
     ASSERT_EQ(channel.posts.size(), 2u);
     // Command 8 carries the narrow text of an exception, command 9 the wide formatted text.
     EXPECT_EQ(channel.posts[0].first, 8);
-    // The cast gives null for a payload of another type, and the ASSERT stops the test before it
-    // is used.
-    const auto* copy = dynamic_cast<const Event::Payload<std::string>*>(channel.posts[0].second.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->value, "gone.");
+    EXPECT_TRUE(carries<std::string>(channel.posts[0].second.get(), "gone."));
     EXPECT_EQ(channel.posts[1].first, 9);
-    const auto* text = dynamic_cast<const Event::Payload<std::wstring>*>(channel.posts[1].second.get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->value, L"出力: 50%");
+    EXPECT_TRUE(carries<std::wstring>(channel.posts[1].second.get(), L"出力: 50%"));
     // Posting alone shows no box.
     EXPECT_TRUE(boxes.empty());
 }
@@ -139,19 +155,27 @@
 {
     System::ScopedHooks<System::CoreHooks> hooks{System::coreHooks()};
     int dropped = 0;
-    hooks->postCommand = [&](Event::EventCommandType, std::intptr_t, std::unique_ptr<Event::CommandPayload> payload) {
-        // Counts only posts that carried a payload. The parameter owns it, so it is freed when the
-        // lambda ends.
+    hooks->postCommand = [&](Event::EventCommandType type, std::intptr_t,
+                             std::unique_ptr<Event::CommandPayload> payload) {
+        // The parameter owns the payload, which is freed when the lambda ends, so its text is
+        // checked here.
+        if (type == Event::EventCommandType::ShowError) {
+            EXPECT_TRUE(carries<std::wstring>(payload.get(), L"x")) << "refused postError";
+        } else {
+            EXPECT_TRUE(carries<std::string>(payload.get(), "y")) << "refused postException";
+        }
+        // Counts only posts that carried a payload.
         dropped += payload ? 1 : 0;
         return false;
     };
     EXPECT_FALSE(Dialog::postError(L"%s", L"x"));
     EXPECT_FALSE(Dialog::postException(std::runtime_error("y")));
     EXPECT_EQ(dropped, 2);
-    // An empty hook leaves nobody to take the post, and postError must answer false instead of
+    // An empty hook leaves nobody to take the post, and both forms must answer false instead of
     // calling it.
     hooks->postCommand = nullptr;
     EXPECT_FALSE(Dialog::postError(L"%s", L"x")) << "no main window at all";
+    EXPECT_FALSE(Dialog::postException(std::runtime_error("y"))) << "no main window at all";
 }
 
 // From a worker thread the text is formatted there and posted as it stands.
@@ -164,9 +188,7 @@
     // The channel has no lock, so posts may be read only once the worker has finished.
     worker.join();
     ASSERT_EQ(channel.posts.size(), 1u);
-    const auto* text = dynamic_cast<const Event::Payload<std::wstring>*>(channel.posts[0].second.get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->value, L"100%d%% 読めません");
+    EXPECT_TRUE(carries<std::wstring>(channel.posts[0].second.get(), L"100%d%% 読めません"));
 }
 
 TEST_F(ErrorBoxTest, RegistrationFailuresShowTheirTextsAndTheWideFormIsCutToo)
